While it waits for the alert, the unsupported-rate playback check does work that grows the longer it runs. Every poll splits the whole log into lines again while holding the logger's lock, and every sample sent and received is kept until the end. On a slow machine this burdens the thread that plays the audio thread. Memory should not grow with playback, polling should be cheaper, and the verdicts should stay the same.

The playback loop runs at least 16 blocks and then continues until the alert is logged or 30 seconds have passed. From block 16 on, each pass calls `alerted()`, which calls `count`. That function runs `juce::StringArray::fromLines` over the entire accumulated `text`, so it allocates a new string for every line ever logged. It does this under the mutex that `logMessage` needs, so a thread writing the alert can be held up by the poll that is looking for it. The loop also appends 512 floats per block to both `in` and `out`, and compares them only after the last block.

With a 30 ms sleep per block, a run that uses the full 30 seconds plays at most about 1000 blocks. That is up to 512,000 floats in each vector, with a reallocation whenever one outgrows its capacity. If the log holds 200 lines, 100 polls build 20,000 line strings. Splitting each message once, as it arrives, means those polls build none. A poll still searches the stored lines, but it no longer copies them. I considered a running counter for one fixed phrase, which would make a poll constant-time, but `count` and `waitFor` both take the text to look for, and I want to keep that.

The samples need no storage because the input is a pure function of position: `0.001f * (float) (position % 1000)`. A small `ramp` lambda can supply both the input and the expected output, so each block can be checked straight after `processBlock`. Suppose the latency is 100. At position 99 the source is -1 and the expected value is 0.0f, and at position 1024 it is `ramp (924)`, which is 0.924. The present comparison also expects 0.0f at index 99 and reads `in[924]` at index 1024, and that element came from the same expression. The exact float comparison therefore stays valid.

Checking inside the loop means a wrong sample returns `notDry` at once instead of after the remaining blocks. The verdict is unchanged, because `notDry` already takes precedence over `notLogged` today. I am leaving the 30 ms sleep alone: shortening it would save more time, but it gives the message loop time to deliver the alert while blocks keep coming, which is part of what the test exercises.

In the logger, `addLines` splits a message the same way `fromLines` does, so a message containing line breaks still counts line by line. An empty message adds no line, which makes no difference when searching for a non-empty phrase. `waitFor` has to search the stored lines too. It can remember how far it has looked within one call, so a wake-up examines only new lines. A phrase spanning a line break would no longer match there, but the function's comment already promises a single line holding `part`. The existing exit codes still pin down both outcomes, so no further case is needed.

@@ -20,7 +20,8 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            text << message << "\n";
+            // Split once, here: the tests ask again and again while they wait.
+            lines.addLines (message);
         }
         written.notify_all();
     }
@@ -29,23 +30,30 @@
     int count (const juce::String& part)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        int lines = 0;
-        for (const auto& line : juce::StringArray::fromLines (text))
-            lines += line.contains (part) ? 1 : 0;
-        return lines;
+        int found = 0;
+        for (const auto& line : lines)
+            found += line.contains (part) ? 1 : 0;
+        return found;
     }
 
     /** Waits until a line holding `part` has been written, at most `longest`. */
     bool waitFor (const juce::String& part, std::chrono::milliseconds longest)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return written.wait_for (lock, longest, [&] { return text.contains (part); });
+        int searched = 0; // a wake-up looks only at the lines written since the one before
+        return written.wait_for (lock, longest, [&]
+        {
+            while (searched < lines.size())
+                if (lines[searched++].contains (part))
+                    return true;
+            return false;
+        });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable written;
-    juce::String text;
+    juce::StringArray lines;
 };
 
 // An X display name with no server behind it: the connection fails at once.
@@ -71,28 +79,32 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    std::vector<float> in, out;
+    // The input at any position since the first block, so that no played sample has to be kept.
+    const auto ramp = [] (int position) { return 0.001f * (float) (position % 1000); };
     // The engine looks at the rate once its first model is in, which a loaded machine may take a
     // while to do: blocks keep coming (as from a host) until the line is there, at least 16.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     for (int block = 0; block < 16 || (! alerted() && std::chrono::steady_clock::now() < giveUpAt); ++block)
     {
+        const int start = block * 512;
         for (int k = 0; k < 512; ++k)
         {
-            const float x = 0.001f * (float) ((block * 512 + k) % 1000);
-            in.push_back (x);
+            const float x = ramp (start + k);
             buffer.setSample (0, k, x);
             buffer.setSample (1, k, x);
         }
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        const float* played = buffer.getReadPointer (0);
+        for (int k = 0; k < 512; ++k)
+        {
+            const int source = start + k - latency;
+            if (played[k] != (source < 0 ? 0.0f : ramp (source)))
+                return notDry;
+        }
         // The housekeeping thread posts the alert; the message loop delivers it meanwhile.
         juce::Thread::sleep (30);
     }
 
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != (i < (size_t) latency ? 0.0f : in[i - (size_t) latency]))
-            return notDry;
     return alerted() ? allGood : notLogged;
 }
 } // namespace
